The language switch tests carry on after a step of theirs has failed fatally. If a switch does not bring up a new main window, the texts are still read, possibly through a null window, which takes down the whole test process. In the back-and-forth test, later switches and the counts build on a switch that never completed. Make both tests stop at the first fatal failure of a switch or of reading the window, close the program as usual, and report that failure rather than its consequences. All existing checks must stay.

Both tests drive the program from steps passed to Run, and those steps rely on helpers that report trouble with googletest's ASSERT macros. Such a macro only returns from the function it is written in. ChooseLanguage is a void helper full of them, so when one fails it returns early, and the step that called it goes on to its next statement as if the switch had worked.

In the first test that next statement is switched = MainWindowTexts(). ChooseLanguage waits up to 10 s for MainWindow() to be non-null and different from the old handle. Suppose the old window goes and no new one comes. The wait fails, the helper returns, and MainWindowTexts calls win::WidgetOf on a null handle. That presumably gives a null pointer, and main->windowTitle() then dereferences it. Because the program runs inside the test's own process, a crash there also loses every test that would have followed in the same binary, and it hides the one message that explains what happened.

The milder variant is misleading rather than fatal. If the language "de" is not among the languages, ChooseLanguage fails its ASSERT_LT and the old window stays. Today switched is then filled with the English texts, the second run starts anyway, and it fails its own check that the current language is "de". The reader gets several failures, of which only the first is the cause. With the change, switched stays empty after the first run, and the test ends there with that cause and one line saying how far the run got.

The second test has the same fault one level deeper. The choose lambda calls ChooseLanguage without looking at its outcome and then waits for the replaced window to be deleted. If the switch did not happen, that window is still in use, so the WaitFor costs another 10 s and adds a second failure. Its own ASSERT_TRUE then only leaves the lambda, and the caller proceeds to the next choose. The baseline counts updated and widgets are then taken with windows alive that should be gone, so the later comparisons against them say nothing reliable.

The remedy googletest offers for this is ASSERT_NO_FATAL_FAILURE around the call: it notices a new fatal failure in the statement and returns from the enclosing function. Returning from the steps lambda is safe, because Run posts WM_CLOSE to the host window after the steps return, however they return. I prefer this to testing HasFatalFailure() after each call, which is easier to forget and does not say which call failed. Throwing from the helpers is worse still, since the steps run inside the message loop and an exception would have to pass through Qt's event handling.

MainWindowTexts needs a different shape for this. It returns a Texts, and a function with a return value cannot use the ASSERT macros. I make it fill a Texts& instead, clear that map first, and assert that the main window's widget and the track list exist before anything is read. The track list matters as much as the window, because WithContextMenu uses the list's viewport without a check. An empty map then reliably means that the texts were not read.

That property decides how the first test continues after each run. Checking switched.empty() after the first run covers a fatal failure in any of its three steps, and also the case in which the main window never came up at all. Run reports that case only with an EXPECT and skips the steps, so a test for fatal failures alone would miss it. After the second run the existing check on started stays, and back gets the same one. Without it, a failed switch back to English would list every English entry as missing.

Two details in choose deserve care. The wait on replaced.isNull() would hold at once if there were no window to begin with, so I assert first that the pointer is set. The wait for the idle pass is an EXPECT today, after which the counts are read even though no idle pass has run; it should be fatal too. The probe lives on the stack, though, so the handler has to be removed before the assertion can return, or the message loop would keep a pointer to a dead object. I therefore store the result of the wait, remove the probe and assert afterwards.

For a switch whose replaced window is never deleted, the present code waits 10 s, records the failure, and goes straight on to choose(L"en"), the baseline and the pairs that follow. With the change the first choose(L"de") waits the same 10 s, reports which switch left its window behind, and the steps end before any count is taken.

When everything works, the same switches happen in the same order and the same texts and counts are compared, so a healthy program passes as before. The additional assertions only demand what the following statements already depend on: a main window, a track list and a completed idle pass. I add no separate test for the failing paths, since provoking them would mean breaking the program on purpose.

@@ -94,10 +94,14 @@
         return qobject_cast<QTreeView*>(win::WidgetOf(win::GetDlgItem(MainWindow(), kIdcTrackList)));
     }
 
-    // Every text the main window shows, with the track list's context menu.
-    Texts MainWindowTexts() {
-        Texts out;
+    // Puts every text the main window shows into `out`, with the track list's context menu. When
+    // the window or the list is not there, `out` is left empty and the failure is fatal: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+    void MainWindowTexts(Texts& out) {
+        out.clear();
         QWidget* main = win::WidgetOf(MainWindow());
+        ASSERT_NE(main, nullptr) << "no main window to read the texts of";
+        ASSERT_NE(Tracks(), nullptr) << "the main window has no track list";
         out["title"] = S(main->windowTitle());
         std::map<std::string, int> seen;
         for (QWidget* widget : main->findChildren<QWidget*>()) {
@@ -117,7 +121,6 @@
         QLineEdit field;
         const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
         CollectMenu(*menu, "qt text field menu", out);
-        return out;
     }
 };
 
@@ -140,20 +143,23 @@
     Texts english, switched, back;
     RegisterWithSkins(L"quillet");
     Run(L"quillet", [&] {
-        english = MainWindowTexts();
-        ChooseLanguage(L"de");
-        switched = MainWindowTexts();
+        ASSERT_NO_FATAL_FAILURE(MainWindowTexts(english));
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(L"de"));
+        ASSERT_NO_FATAL_FAILURE(MainWindowTexts(switched));
     });
+    // The steps of a run end at the first fatal failure; the texts they did not get to are empty.
+    ASSERT_FALSE(switched.empty()) << "the start in English did not get to the German window";
     Texts started;
     RegisterWithSkins(L"quillet");
     Run(L"quillet", [&] {
         ASSERT_EQ(Service<IKoMultiLanguage>()->GetCurrentLanguage().code, L"de");
-        started = MainWindowTexts();
-        ChooseLanguage(L"en");
-        back = MainWindowTexts();
+        ASSERT_NO_FATAL_FAILURE(MainWindowTexts(started));
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(L"en"));
+        ASSERT_NO_FATAL_FAILURE(MainWindowTexts(back));
     });
 
     ASSERT_FALSE(started.empty());
+    ASSERT_FALSE(back.empty()) << "the start in German did not get back to the English window";
     const std::string german = Differences(switched, started);
     EXPECT_TRUE(german.empty()) << "switched to German, against a start in German:\n" << german;
     const std::string backAgain = Differences(back, english);
@@ -187,18 +193,23 @@
     Run(L"quillet", [&] {
         const auto ui = std::dynamic_pointer_cast<KoUiUpdate>(Service<IKoUiUpdate>());
         ASSERT_NE(ui, nullptr);
-        // A switch, until the window it replaced is deleted and an idle pass has run since.
+        // A switch, until the window it replaced is deleted and an idle pass has run since. Its
+        // failures are fatal: what is counted after a switch that did not complete says nothing.
         const auto choose = [&](const std::wstring& code) {
             const QPointer<QWidget> replaced = win::WidgetOf(MainWindow());
-            ChooseLanguage(code);
-            ASSERT_TRUE(WaitFor([&] { return replaced.isNull(); }));
+            ASSERT_FALSE(replaced.isNull()) << "no main window before the switch to " << WideToUtf8(code);
+            ASSERT_NO_FATAL_FAILURE(ChooseLanguage(code));
+            ASSERT_TRUE(WaitFor([&] { return replaced.isNull(); }))
+                << "the window replaced by the switch to " << WideToUtf8(code) << " is not deleted";
             IdleProbe probe;
             win::MessageLoop::Current().AddIdleHandler(&probe);
-            EXPECT_TRUE(WaitFor([&] { return probe.ran; }));
+            const bool idle = WaitFor([&] { return probe.ran; });
+            // Removed before the check, which may return: the loop must not keep a probe that is gone.
             win::MessageLoop::Current().RemoveIdleHandler(&probe);
+            ASSERT_TRUE(idle) << "no idle pass after the switch to " << WideToUtf8(code);
         };
-        choose(L"de");
-        choose(L"en");
+        ASSERT_NO_FATAL_FAILURE(choose(L"de"));
+        ASSERT_NO_FATAL_FAILURE(choose(L"en"));
         const size_t updated = ui->UpdatedWindowCount();
         const qsizetype widgets = QApplication::allWidgets().size();
         EXPECT_GE(updated, 1u);
@@ -208,8 +219,8 @@
             drawn.fill(Qt::red);
             const QString key = QStringLiteral("drawn before switch %1").arg(pair);
             ASSERT_TRUE(QPixmapCache::insert(key, drawn));
-            choose(L"de");
-            choose(L"en");
+            ASSERT_NO_FATAL_FAILURE(choose(L"de"));
+            ASSERT_NO_FATAL_FAILURE(choose(L"en"));
             EXPECT_EQ(ui->UpdatedWindowCount(), updated);
             EXPECT_EQ(QApplication::allWidgets().size(), widgets);
             EXPECT_FALSE(QPixmapCache::find(key, &drawn));
